FrameColor only gives usable results for some of its inputs. An index below zero, or past the last frame of a near-grey animation, can produce channels outside 0 to 1. A saturated but almost black base such as "#100000" gets its hue turned, yet the frames still all look black, so numbered placeholder frames cannot be told apart.

An index outside the animation should repeat the animation in both directions, for coloured and grey bases alike. Almost black bases should step in brightness as greys do. Results for in-range indexes on other bases must stay as they are.

FrameColor has two ways of telling frames apart. If the saturation of the base is below 0.15, it steps the brightness from 0.3 to 0.95; otherwise it turns the hue by 47 degrees per index and keeps saturation and brightness. Only count is checked beforehand: a count of 1 or less returns the base. The index goes into the arithmetic unchecked, and the choice between the two ways ignores how bright the base is. Both omissions cause trouble.

I start with the index. In the brightness branch, step is index divided by count - 1, so it lies between 0 and 1 only while the index lies between 0 and count - 1. For a mid grey with 5 frames, index 5 gives a step of 1.25 and a brightness of 1.1125, which is more than a channel can hold. Index -3 gives a step of -0.75 and a brightness of -0.1875. Neither is a colour that can be painted.

The hue branch fails differently. With pure red, 4 frames and index -1, the hue passed to FromHsv is -47. There std::fmod keeps the sign, so hp is about -0.78, and x becomes 1 - 1.78, also about -0.78. That x is meant to be the middle channel of the colour, so a negative value probably ends up in the result. A negative index is not far-fetched either: AssetPlan.cpp passes frame - 1, so a frame number of 0 would be enough. Whether that number is validated earlier still has to be checked, but FrameColor should not depend on it.

The second problem is the dark base. "#100000" has full saturation, so it passes the 0.15 test and gets its hue turned. Its brightness is 16 / 255, about 0.063, and the turn keeps that brightness. Index 1 of 4 is therefore a hue of 47 degrees in which no channel exceeds 16 of 255. On screen, that is the same black as index 0. The existing comment about near-greys gives exactly the right argument, namely that turning the hue would hardly show, but the condition applies it to saturation alone.

For the index, I choose wrapping over clamping. These are animation frames, and an animation normally loops, so index 4 of 4 is naturally index 0 again and index -1 is the last frame. Clamping would also keep the values in range, but it would give several indexes the same colour at either end. Making FromHsv accept negative hues would repair only the hue branch and leave the brightness branch out of range. Wrapping once in FrameColor, right after the count check, covers both branches, and it also keeps the turned hue from going negative.

In C++, the % operator takes the sign of the dividend, so -1 % 4 is -1 and not 3. WrapIndex therefore adds count when the remainder is negative. It needs a count above 0, and the early return for count <= 1 guarantees that. The sum cannot overflow, because the remainder is always smaller in magnitude than count. Pure red with index -1 of 4 now gets index 3, a hue of 141 degrees, which is a proper green. The mid grey with index 5 of 5 gets index 0 and a brightness of 0.3.

For dark bases, I reuse the brightness steps instead of inventing a third scheme. HueTurnShows requires a saturation of at least 0.15 and a brightness of at least 0.1, and whatever fails either test goes to RampValue. With "#100000" and 4 frames, the brightness becomes 0.3, about 0.517, about 0.733 and 0.95, while hue and saturation are kept, so the frames run from dark red to bright red. Raising the brightness to a floor and still turning the hue would also separate the frames, but then an almost black red and a true black would behave in unrelated ways.

The limit of 0.1 is a judgement: it is about 25 of 255, and below it no channel has room for a visible difference. One consequence is that index 0 of a dark base no longer returns the base itself but its 0.3 version. That is already how near-greys behave. Another is that a tiny tint in an almost black colour becomes a clear tint in the frames, which I accept because the tint was in the manifest colour.

Callers can notice two more things. With a coloured base, an index at or past count used to keep turning the hue and now repeats an earlier frame, which is the looping I want. For in-range indexes on bases that are bright enough, the arithmetic is the same: 0.15, 0.3 and 0.65 only move into named constants. TexturePainter.cpp passes frame together with texture.frames, so if it counts from 0 as I expect, wrapping changes nothing there.

A test should pin down that index -1 equals index count - 1 and that index count equals index 0, for both a saturated and a grey base. It should also check that the frames of "#100000" have rising red channels from 0.3 to 0.95, that alpha is carried through, and that a count of 1 still returns even a dark base untouched. A base with brightness just above 0.1 should still turn its hue, so that the limit does not drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns names, hex codes and frame numbers into Rgba values. Parsing and name hashing both end in
  * a packed 0xRRGGBB number that FromRgb unpacks, while FrameColor goes to hue, saturation and
- * value and back. Nothing here keeps state, so the functions may be called in any order.
+ * value and back. FrameColor takes any index: one outside the animation wraps around to a frame
+ * inside it. Nothing here keeps state, so the functions may be called in any order.
  */
 #include "assetgen/Color.h"
 
@@ -28,6 +29,15 @@
 constexpr uint32_t kSpread[] = {0xD83A34, 0xF08A24, 0xF2D22E, 0x9BD23A, 0x3FA34D, 0x2A9D8F,
                                 0x3CC8E0, 0x3A6FD8, 0x8A4FC8, 0xD040B0, 0xF28AB8, 0x8B5A2B};
 
+// Below either limit a turned hue hardly shows: the colour is nearly grey, or nearly black. A
+// brightness of 0.1 is about 25 of 255, which leaves the channels no room to differ visibly.
+constexpr float kMinTurnSaturation = 0.15f;
+constexpr float kMinTurnValue = 0.1f;
+
+// Frames that step in brightness start at kRampStart and end kRampRange above it, at 0.95.
+constexpr float kRampStart = 0.3f;
+constexpr float kRampRange = 0.65f;
+
 Rgba FromRgb(uint32_t rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
 }
@@ -51,6 +61,25 @@
   } else {
     h = 60.0f * ((c.r - c.g) / delta + 4.0f);
   }
+}
+
+// Whether frames of this saturation and brightness can be told apart by their hue.
+bool HueTurnShows(float s, float v) {
+  return s >= kMinTurnSaturation && v >= kMinTurnValue;
+}
+
+// Brings any index into the range 0 to count - 1, for a count above 0. The result of % takes the
+// sign of the index, so -1 of 4 leaves -1 and needs the count added to become 3.
+int WrapIndex(int index, int count) {
+  int wrapped = index % count;
+  return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// The brightness of a frame when all frames are spread evenly over the ramp. The index must be in
+// range and the count above 1.
+float RampValue(int index, int count) {
+  float step = static_cast<float>(index) / static_cast<float>(count - 1);
+  return kRampStart + kRampRange * step;
 }
 
 Rgba FromHsv(float h, float s, float v, float a) {
@@ -120,13 +149,16 @@
 
 Rgba FrameColor(const Rgba& base, int index, int count) {
   if (count <= 1) return base;
+  // An index outside the animation repeats it. Unwrapped, it would push the brightness steps out
+  // of 0 to 1, or hand FromHsv a negative hue.
+  index = WrapIndex(index, count);
   float h, s, v;
   ToHsv(base, h, s, v);
-  // Turning the hue of a near-grey would hardly show, so its frames run from 0.3 to 0.95 in
-  // brightness, whatever the base had: index 2 of 5 frames gets 0.625.
-  if (s < 0.15f) {
-    float step = static_cast<float>(index) / static_cast<float>(count - 1);
-    return FromHsv(h, s, 0.3f + 0.65f * step, base.a);
+  // Turning the hue of a near-grey or a near-black would hardly show, so its frames run from 0.3
+  // to 0.95 in brightness, whatever the base had: index 2 of 5 frames gets 0.625. Hue and
+  // saturation stay, so "#100000" steps from a dark to a bright red.
+  if (!HueTurnShows(s, v)) {
+    return FromHsv(h, s, RampValue(index, count), base.a);
   }
   // Turning the hue by a fixed odd step keeps neighbouring frames far apart however many there are.
   return FromHsv(h + 47.0f * static_cast<float>(index), s, v, base.a);
